When the journal cannot be read or written, the failure shown to the owner always gives the same fixed recovery text, even when the error behind it carries advice of its own. A write refused because the Vault failed to open likewise always suggests reopening and restoring from a backup, whatever the actual reason. The owner can therefore be sent the wrong way. Failures should give the owner-facing error's own sentence as their detail and its advice as the recovery. They should still say what was lost, and keep today's texts when the error offers no advice.

The failures built here are the owner's only explanation of why something did not reach the journal, or why the history looks short. Each one has a detail and a recovery text. Today the detail comes from the exception's `what()`, and the recovery is a string literal at the place where the failure is made. Nothing in the error can influence the recovery text.

That would be fine if the errors had nothing more to say, but the program has `OwnerFacingError`, whose `summary()` is a sentence meant for the owner and whose `recoveryAction()` optionally says what to do. `VaultError` derives from it and is thrown by the Vault store, so a journal backed by that store can probably throw one from a read or an append. `describe` catches it as a plain `std::exception`, and the advice is dropped there.

The refusal in `record` has the same weakness in another form. No exception is involved, because the journal pointer is null, but the Vault state may hold the `VaultError` that explains why. The refusal still tells the owner to reopen Orvel and, if that fails, to restore from a backup. For a Vault whose format is newer than the program supports, restoring a backup is poor advice, and the state already has an error that can offer something better.

Two examples show the present behaviour. Suppose an append throws `std::runtime_error("disk full")`. The detail is "disk full" and the recovery is "The action was not recorded. Check the Vault in Settings & Permissions." Now suppose it throws an owner-facing error whose summary is "The disk is full." and whose advice is "Free some space and try again." The recovery is still the same sentence about Settings & Permissions, and the advice is lost.

With the new lines the first example gives exactly the same two texts. The second gives the detail "The disk is full." and the recovery "The action was not recorded. Free some space and try again." I keep the first sentence in both cases because it states the consequence, which the error cannot know. The store knows what went wrong, while only this class knows that an action was not recorded.

I therefore let `describe` return a small struct, `ErrorText`, with the detail and an optional advice, instead of a bare string. The handler for `OwnerFacingError` has to come before the one for `std::exception`, since the former derives from the latter and handlers are tried in order. For the owner-facing case I take `summary()` rather than `what()`, because `summary()` is the text the class promises is fit for the owner. The two may well be equal for `VaultError`, but I do not want to depend on that.

An alternative is to catch `OwnerFacingError` in each job and store strings next to the results. That would repeat the same handlers for the read, the single write and the batch. Both write paths already carry a `std::exception_ptr` to the completion, so the simpler course is to make the read do the same and keep the knowledge of error types in one function.

For the read, the `error` member of `Read` becomes a `std::exception_ptr`, and the two handlers in the job collapse into one that stores `std::current_exception()`. The texts for a standard exception and for an unknown one still come out as before, because `describe` already produces them. The pointer is written by the job and read by the completion, just as the other members of `Read` are.

The condition for reporting a read failure then needs care. It currently tests `!read->count`, and the count is assigned last in the `try` block, so a missing count and a caught exception mean the same thing. `describe` must not receive a null pointer, so I test `read->error` directly. The result is equivalent for a job that has run, and the precondition is now checked exactly where it matters.

The read's fixed text, "History shown may be incomplete.", is purely a consequence with no advice in it. Here the error's advice is added after it, separated by a space, and without advice the sentence stands alone as it does now. A failed write differs, because its second sentence is general advice, which the specific advice should replace. Keeping both could give the owner two instructions that conflict.

The refusal has no consequence sentence in its recovery text, since its summary already says "Not recorded: the Vault is not open." So when the Vault state holds an error with advice, that advice becomes the whole recovery text. While the Vault is still opening there is no error, and the existing text about reopening and backups remains. The detail and the preserved input both stay the event's summary, so the owner still sees what was not written.

One edge case is an advice that is present but empty. Taken literally it would leave a write failure ending in a stray space, and a refusal with no recovery text at all. `adviceOf` turns an empty string into an absent value, and both `describe` and `refusalRecovery` go through it, so the general text applies in that case too.

I put the recovery texts into three file-local functions, `writeRecovery`, `readRecovery` and `refusalRecovery`. The single and the batch write share the first, so their wording cannot drift apart. Being local to the source file, they need no new declaration on the class, and its public interface stays the same. The only new include is `OrvelCore/Support/Errors.h`, which `VaultError.h` already brings in but which the file now uses by name.

Tests should use a journal that throws an owner-facing error with advice from an append, from a batch append and from a read, and check both detail and recovery each time. The same three operations with a `std::runtime_error` should pin today's texts. For refusals I would compare a Vault that is still opening with one failed by `VaultError::formatTooNew(9, 1)`, expecting the latter's `recoveryAction()` wherever it has one. A last case with an empty advice should yield the general text.

@@ -10,22 +10,62 @@
 
 #include <algorithm>
 
+#include "OrvelCore/Support/Errors.h"
 #include "OrvelCore/Support/Uuid.h"
 
 namespace orvel {
 
 namespace {
+
+// What an error contributes to the failure the owner sees.
+struct ErrorText {
+    std::string detail;
+    // Absent when the error has no advice of its own; the failure then keeps its general text.
+    std::optional<std::string> advice;
+};
+
+// An empty advice counts as none, so that it cannot displace the general text with nothing.
+std::optional<std::string> adviceOf(const OwnerFacingError& error) {
+    auto advice = error.recoveryAction();
+    if (advice && advice->empty()) advice.reset();
+    return advice;
+}
 
 // The pointer must not be null, as rethrowing is the way to reach the message; callers test it
 // first.
-std::string describe(const std::exception_ptr& error) {
+ErrorText describe(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
+    } catch (const OwnerFacingError& e) {
+        // Has to come before std::exception, from which it derives.
+        return {.detail = e.summary(), .advice = adviceOf(e)};
     } catch (const std::exception& e) {
-        return e.what();
+        return {.detail = e.what(), .advice = std::nullopt};
     } catch (...) {
-        return "An unknown error.";
-    }
+        return {.detail = "An unknown error.", .advice = std::nullopt};
+    }
+}
+
+// The consequence always comes first, as the error cannot know it. The error's own advice takes
+// the place of the general one, so the owner is not given two instructions that disagree.
+std::string writeRecovery(const ErrorText& text) {
+    return "The action was not recorded. " + text.advice.value_or("Check the Vault in Settings & Permissions.");
+}
+
+// A failed read has no general advice to replace: the error's own is added when there is one.
+std::string readRecovery(const ErrorText& text) {
+    std::string recovery = "History shown may be incomplete.";
+    if (text.advice) recovery += " " + *text.advice;
+    return recovery;
+}
+
+// For a write refused because no journal is attached. A Vault that failed to open knows the
+// reason, and a backup is not the remedy for every reason; one still opening has no error yet.
+std::string refusalRecovery(const VaultState& vaultState) {
+    if (const auto* error = vaultState.error()) {
+        if (auto advice = adviceOf(*error)) return *advice;
+    }
+    return "Reopen Orvel. If the Vault still fails to open, restore it from a backup.";
 }
 
 }  // namespace
@@ -89,7 +129,8 @@
     struct Read {
         std::optional<std::vector<OrvelEvent>> events;
         std::optional<std::int64_t> count;
-        std::string error;
+        // Null unless one of the two calls threw.
+        std::exception_ptr error;
     };
     auto read = std::make_shared<Read>();
     auto begun = std::make_shared<std::atomic<bool>>(false);
@@ -104,10 +145,9 @@
                 // Read last, so a missing count means that either of the two calls threw. Events
                 // read before a failing count are still shown.
                 read->count = journal->eventCount();
-            } catch (const std::exception& e) {
-                read->error = e.what();
             } catch (...) {
-                read->error = "An unknown error.";
+                // Kept whole, not as text, so the completion can still ask it for its advice.
+                read->error = std::current_exception();
             }
         },
         [this, alive = alive_, read, generation, then = std::move(then)] {
@@ -128,9 +168,11 @@
                         if (read->events) s.recentEvents = std::move(*read->events);
                         if (read->count) s.eventCount = *read->count;
                     });
-                if (!read->count)
-                    setFailure(failure(FailureSeverity::degraded, "Orvel could not read the journal.", read->error,
-                                       "History shown may be incomplete.", std::nullopt, clock_->now(), std::nullopt));
+                if (read->error) {
+                    const auto text = describe(read->error);
+                    setFailure(failure(FailureSeverity::degraded, "Orvel could not read the journal.", text.detail,
+                                       readRecovery(text), std::nullopt, clock_->now(), std::nullopt));
+                }
             }
             if (then) then();
         });
@@ -141,8 +183,7 @@
         // The event's summary is kept as preserved input, so the owner can see what was not
         // written.
         setFailure(failure(FailureSeverity::blocked, "Not recorded: the Vault is not open.", event.summary,
-                           "Reopen Orvel. If the Vault still fails to open, restore it from a backup.", event.summary,
-                           event.occurredAt, event.subject));
+                           refusalRecovery(vaultState()), event.summary, event.occurredAt, event.subject));
         return;
     }
     // Carries an exception from the job to the completion, which reports it; null means the append
@@ -159,9 +200,9 @@
         [this, alive = alive_, event, error] {
             if (!*alive) return;
             if (*error) {
-                setFailure(failure(FailureSeverity::blocked, "Orvel could not write to the journal.", describe(*error),
-                                   "The action was not recorded. Check the Vault in Settings & Permissions.",
-                                   event.summary, event.occurredAt, event.subject));
+                const auto text = describe(*error);
+                setFailure(failure(FailureSeverity::blocked, "Orvel could not write to the journal.", text.detail,
+                                   writeRecovery(text), event.summary, event.occurredAt, event.subject));
                 return;
             }
             // A read still waiting to begin will see this write: a burst of
@@ -206,9 +247,9 @@
                 // front() is valid because an empty batch returned early. The failure takes the
                 // first event's time, and its subject only when the batch has one event.
                 const auto& first = batch->front();
-                setFailure(failure(FailureSeverity::blocked, "Orvel could not write to the journal.", describe(*error),
-                                   "The action was not recorded. Check the Vault in Settings & Permissions.",
-                                   summaries, first.occurredAt,
+                const auto text = describe(*error);
+                setFailure(failure(FailureSeverity::blocked, "Orvel could not write to the journal.", text.detail,
+                                   writeRecovery(text), summaries, first.occurredAt,
                                    batch->size() == 1 ? first.subject : std::optional<OrvelReference>()));
             }
             // Called before the window is read back, so the callback cannot expect the new events
